The emulator's program tests are hard to read and check the two connections unevenly. Every argument in their case tables is wrapped separately, so a short command line such as `--size 16` is buried in Qt string macros. The output checks use fixed positions in a ten-line list. They cover all five lines of the first connection but just two of the second, so a wrong opening, frame or garbage line there goes unnoticed. Cases should read as typed command lines, and both connections should get the same five checks, with program arguments and existing expectations unchanged.

The two SignsimProgram tests repeat themselves in two ways. The first is how arguments are written. The window case in PrintsMessagesOfConnectionsOneAfterAnother needs six QStringLiteral calls to say `--hex --window --size 8x40 --speed 100`, and RejectsABadPanelSizeOrSpeed spells out the option name through the macro in each of its ten rows. What differs between those rows is one short value, and it is the hardest part to see.

The second is the block of output checks. The comment there says that with `--hex` a connection gives five lines, and the ASSERT_EQ requires ten for two rounds. The checks then use absolute indices: 0 to 4 for the first connection, and 6 and 9 for the second. Indices 5, 7 and 8 have no check at all. These are the second connection's opening line, its frame hex and its garbage line.

That gap matters because the second connection is where state left over from the first would show. If the emulator numbered the second connection wrongly in its opening line, or printed the first frame's bytes again, the count would still be ten and both existing checks on that connection would still pass. Copying three more assertions would close the gap, but it would also add more index arithmetic for the reader to verify. A loop over the rounds states the five-line shape once and applies it to both.

For the arguments I want a small file-local function, Arguments, that splits a string at its spaces and returns a QStringList. Both tests can use it, and the tables then hold plain const char* values. An alternative for the reject test alone is a pair of option and value per row. That removes less, does nothing for the window case, and still needs the list to be assembled by hand before start.

Splitting at spaces has limits. It knows no quoting, and two spaces in a row would produce an empty argument. None of the arguments in these tables contains a space, and they are separated by single ones, so plain splitting is enough. QProcess has its own command splitting with quote handling, but these tests have no use for quotes, and a one-line function is easier to check. The comment on Arguments says that quoting is not supported, so a later case with a space in a value does not come as a surprise.

Take the row for `--size` with `16`. Under the present lines, start receives the list `--window`, `--size`, `16`, `127.0.0.1:0`, joined from three QStringList objects. Under the new lines the row is `"--size 16"`, the string becomes `--window --size 16 127.0.0.1:0`, and the split gives the same four arguments in the same order. The trace text is `--size 16` in both versions, because the present code joins the row with a space and the new code passes the row itself.

In the window test the Case struct keeps its three members, but args becomes a const char* and the conversion happens where TSignsimProcess is constructed. That class takes its extra arguments as a QStringList by value and appends the listening address itself, so this call must not include the address. The reject test starts QProcess directly, so there the address stays part of the string. The terminal-only case has the single word `--hex`, which splits into a list of one element, just as before.

For the output checks, each pass of the loop takes five lines with `lines.mid((round - 1) * 5, 5)`. Round 1 gives indices 0 to 4 and round 2 gives 5 to 9. The ASSERT_EQ on the size stays in front of the loop, so neither slice can be short and indexing into it is safe. I also add a trace with the round number, because a failure inside a loop would otherwise not say which connection it concerns.

The expected texts follow from what the first connection already pins down. For round 2 the opening line must start with `connection 2 from 127.0.0.1:` and the message is `001 R2`. The frame hex is `04 07 30 30 31 0A 30 31 52 32 12`, since the digit 2 is byte 0x32 where round 1 has 0x31. Writing that byte as `3%1` works because the rounds are single digits, and a comment should say so. The garbage line is the same for both rounds, because each round writes four junk bytes, and the present check already expects `6A 75 6E 6B` for them.

Under the present lines, a second frame line that still ended in `52 31 12` would pass, as nothing reads index 7. Under the new lines it fails in round 2. The seven present expectations all remain, now reached through the slice, and three are new. The exit code check in the reject test needs no change, since the program gets the same arguments there.

@@ -94,6 +94,11 @@
     EXPECT_EQ(lines[1], "002 ok");
 }
 
+// The program's arguments from a command line: split at single spaces, without any quoting.
+QStringList Arguments(const std::string& line) {
+    return QString::fromStdString(line).split(u' ');
+}
+
 TEST(SignsimProgram, PrintsMessagesOfConnectionsOneAfterAnother) {
     // The lines are the same with the window as without it; without it there is no display to
     // be had, and none is needed.
@@ -106,18 +111,15 @@
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     struct Case {
         const char* what;
-        QStringList args;
+        const char* args;
         QProcessEnvironment environment;
     } const cases[] = {
-        {"terminal only, no display", {QStringLiteral("--hex")}, headless},
-        {"with the window",
-         {QStringLiteral("--hex"), QStringLiteral("--window"), QStringLiteral("--size"),
-          QStringLiteral("8x40"), QStringLiteral("--speed"), QStringLiteral("100")},
-         offscreen},
+        {"terminal only, no display", "--hex", headless},
+        {"with the window", "--hex --window --size 8x40 --speed 100", offscreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        lumatick::test::TSignsimProcess sim(c.args, c.environment);
+        lumatick::test::TSignsimProcess sim(Arguments(c.args), c.environment);
         ASSERT_GT(sim.Port(), 0);
         // Each round writes a frame and four junk bytes. It waits for that connection's "closed"
         // line before the next round, which keeps the lines of the two connections apart.
@@ -137,14 +139,19 @@
         // With --hex each connection gives five lines: connection, message, frame hex, garbage,
         // closed. Two rounds make ten.
         ASSERT_EQ(lines.size(), 10) << lines.join(u'\n').toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("connection 1 from 127.0.0.1:")));
-        EXPECT_EQ(lines[1], QStringLiteral("001 R1"));
-        EXPECT_EQ(lines[2], QStringLiteral("frame 04 07 30 30 31 0A 30 31 52 31 12"));
-        EXPECT_EQ(lines[3],
-                  QStringLiteral("garbage (bytes outside a frame): 4 bytes: 6A 75 6E 6B"));
-        EXPECT_EQ(lines[4], QStringLiteral("connection 1 closed: 1 messages"));
-        EXPECT_EQ(lines[6], QStringLiteral("001 R2"));
-        EXPECT_EQ(lines[9], QStringLiteral("connection 2 closed: 1 messages"));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const QStringList part = lines.mid((round - 1) * 5, 5);
+            EXPECT_TRUE(
+                part[0].startsWith(QStringLiteral("connection %1 from 127.0.0.1:").arg(round)));
+            EXPECT_EQ(part[1], QStringLiteral("001 R%1").arg(round));
+            // The round is a single digit, so its byte in the frame is 0x31 or 0x32.
+            EXPECT_EQ(part[2],
+                      QStringLiteral("frame 04 07 30 30 31 0A 30 31 52 3%1 12").arg(round));
+            EXPECT_EQ(part[3],
+                      QStringLiteral("garbage (bytes outside a frame): 4 bytes: 6A 75 6E 6B"));
+            EXPECT_EQ(part[4], QStringLiteral("connection %1 closed: 1 messages").arg(round));
+        }
     }
 }
 
@@ -152,23 +159,23 @@
 // cases include a size without a second number, zero rows, 2000 columns, a zero, negative or
 // non-numeric speed, and 1e9.
 TEST(SignsimProgram, RejectsABadPanelSizeOrSpeed) {
-    const QStringList cases[] = {
-        {QStringLiteral("--size"), QStringLiteral("16")},
-        {QStringLiteral("--size"), QStringLiteral("0x96")},
-        {QStringLiteral("--size"), QStringLiteral("16x")},
-        {QStringLiteral("--size"), QStringLiteral("x96")},
-        {QStringLiteral("--size"), QStringLiteral("16x96x2")},
-        {QStringLiteral("--size"), QStringLiteral("16x2000")},
-        {QStringLiteral("--speed"), QStringLiteral("0")},
-        {QStringLiteral("--speed"), QStringLiteral("-3")},
-        {QStringLiteral("--speed"), QStringLiteral("fast")},
-        {QStringLiteral("--speed"), QStringLiteral("1e9")},
+    const char* const cases[] = {
+        "--size 16",
+        "--size 0x96",
+        "--size 16x",
+        "--size x96",
+        "--size 16x96x2",
+        "--size 16x2000",
+        "--speed 0",
+        "--speed -3",
+        "--speed fast",
+        "--speed 1e9",
     };
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
+    for (const char* args : cases) {
+        SCOPED_TRACE(args);
         QProcess sim;
-        sim.start(QStringLiteral(LUMATICK_SIGNSIM), QStringList{QStringLiteral("--window")} + args +
-                                                        QStringList{QStringLiteral("127.0.0.1:0")});
+        sim.start(QStringLiteral(LUMATICK_SIGNSIM),
+                  Arguments("--window " + std::string(args) + " 127.0.0.1:0"));
         ASSERT_TRUE(sim.waitForFinished(10000));
         EXPECT_EQ(sim.exitCode(), 2);
     }
